When a translation check fails, it lists messages only by context, source text and comment. In a long .ts file the reader then has to search for the entry, and the same source text can occur in several contexts. A listed message should also say which file it stands in and on which line, and an unfinished German text should point at the German entry, since that is the one to work on. Texts that the lupdate comparison finds missing should be listed as they are today. A test should confirm that the reported lines are right.

Every failure text that names a message goes through `TsMessage::describe()`. Today it returns the context, the quoted source and, if there is one, the comment in parentheses. That identifies the message, because `key()` is built from the same three fields, but it does not say where the message stands. Someone who wants to fix an entry has to search the .ts file for the source text and then check the context of each hit.

The missing information is available while the file is read. `readTs` stops on each `<message>` start tag and creates a `TsMessage` there, and `QXmlStreamReader` offers `lineNumber()`, which the error text for malformed files probably uses already. The line is simply not kept. I therefore add a `location` field holding the file name and the line, and `readTs` fills it next to the context.

The moment of reading matters. `lineNumber()` follows the reader, so after the loop over the children it gives the line where the message ends. I read it before the first `readNextStartElement()` call, while the reader is still on the start tag. If a start tag were spread over several lines, the number would be that of the line where the tag closes, which is still close enough to find the entry.

For the format I choose `German.ts:12: ` in front of the existing text. Many editors and terminals recognise a file name followed by a colon and a number. It also reads well with the phrases that callers append, such as " has no entry", which would look odd after a trailing line number. I use the file name without its folder, because a long list with a full path on each line would be hard to read. `path.section` with a slash and -1 gives that name and needs no further include.

I could add a second method that gives the place and move each caller over to it. Instead I let `describe()` include the place and give the old text the name `label()`. Knowing where a message stands is the normal wish in a failure list, so the callers that keep calling `describe()` get it without being touched. Only a caller for which the place makes no sense has to choose `label()`.

There is one such caller, the loop over `merged` that fills `missing`. Those messages come from the result of the lupdate run, which is probably a temporary copy that is gone once the test ends. A line from that copy would carry the name of the real file but point at the wrong spot in it, because the text is by definition absent from the file in the tree. That would be worse than no line, so this list uses `label()` and keeps its present wording.

The check for finished German texts needs a small correction as well. For an unfinished entry it describes `message`, which is the message from the loop, while the iterator `it` refers to the German entry whose `finished` flag is tested. Both have the same key and so the same label, which makes the choice irrelevant today. With a place in the text it matters, so I call `it->describe()`. Where German has no entry at all, `message` stays the right one, as it is the only message there is to point at.

Take a message in context Main with source "Edit %1" and comment "menu", whose start tag is on line 4 of Sample.ts. Today `describe()` gives `Main: "Edit %1" (menu)`. With the change it gives `Sample.ts:4: Main: "Edit %1" (menu)`, and `label()` gives the earlier text. For a message with source "Close", no comment and its start tag on line 10, the result changes from `Main: "Close"` to `Sample.ts:10: Main: "Close"`.

The "%1" in the first example is deliberate. A source may contain placeholders of its own, and a chained `arg()` call for the line number could replace them. I join the location, the separator and the label with `+`, and I leave the existing `arg()` call with its three arguments alone. The source text therefore reaches the failure list unchanged.

The place appears only when a check fails, so a wrong line would go unnoticed while everything passes. The new test writes a small .ts file into a temporary folder and compares the full descriptions of two messages. The translation of the first one runs over two lines, so the second start tag comes out as line 10 only if line breaks inside text are counted too. The test also compares `label()` for the first message, which fixes the wording that the lupdate list relies on. It needs neither the real translation files nor the lupdate binary, so its outcome depends only on the reading code.

@@ -1,6 +1,7 @@
 /*
  * Reads the translation files in the source tree with QXmlStreamReader and checks them in four
- * tests. readTs walks a .ts file, carries the current context from each <name> element, and hands
+ * tests; one more test checks on a small sample that a message is listed with its file and line.
+ * readTs walks a .ts file, carries the current context from each <name> element, and hands
  * each <translation> to readTranslation, which collects one form per numerus form or a single
  * plain text and decides whether it is finished. Tests compare messages by TsMessage::key, so a
  * message matches only when its context, source and comment all agree. placeholders and
@@ -37,12 +38,18 @@
     // Stays false when the message has no <translation> element, so such a message counts as
     // unfinished.
     bool finished = false;
+    // The file name and the line of the <message> start tag, for example German.ts:12. It is not
+    // part of the key, since the same message stands on different lines in different files.
+    QString location;
 
     // The fields are joined with the 0x1f separator so that a context "ab" with source "c" and a
     // context "a" with source "bc" give different keys, as long as no text contains that
     // character.
     QString key() const { return context + QChar(0x1f) + source + QChar(0x1f) + comment; }
-    QString describe() const
+    // The label with the place of the message in front: German.ts:12: Main: "Open" (menu).
+    QString describe() const { return location + QStringLiteral(": ") + label(); }
+    // The message alone, for a list in which its place in the file that was read means nothing.
+    QString label() const
     {
         // For example, context "Main", source "Open" and comment "menu" give Main: "Open" (menu);
         // an empty comment adds nothing after the quotes.
@@ -118,6 +125,8 @@
         }
         TsMessage message;
         message.context = context;
+        // Read before the children are walked, because lineNumber() moves on with the reader.
+        message.location = path.section(QLatin1Char('/'), -1) + QLatin1Char(':') + QString::number(xml.lineNumber());
         // Walks only the children of <message> and returns false at its end tag. Elements such as
         // location or extra comments are skipped whole.
         while (xml.readNextStartElement()) {
@@ -188,6 +197,7 @@
     void everyTextHasFinishedGerman();
     void germanKeepsPlaceholdersAndLinks();
     void germanSpellsTheScanResultOneWay();
+    void failuresNameTheLineOfAMessage();
     void lupdateFindsNoMissingText_data();
     void lupdateFindsNoMissingText();
 };
@@ -216,7 +226,9 @@
         if (it == germanByKey.constEnd()) {
             lacking << message.describe() + QStringLiteral(" has no entry");
         } else if (!it->finished) {
-            lacking << message.describe() + QStringLiteral(" is not finished");
+            // Both messages have the same label, but the German entry is the one to work on, so
+            // its line is given.
+            lacking << it->describe() + QStringLiteral(" is not finished");
         }
     }
     QVERIFY2(lacking.isEmpty(),
@@ -291,6 +303,44 @@
     QCOMPARE(spellings.firstKey(), QStringLiteral("Scan-Ergebnis"));
 }
 
+// The place of a message shows up only when another test fails, so a wrong line would go unnoticed
+// until then. It is checked here on a small file whose lines are known.
+void TestTranslationFiles::failuresNameTheLineOfAMessage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Sample.ts"));
+    // The <message> tags stand on lines 4 and 10. The first translation spans two lines, so line
+    // breaks inside a text have to be counted as well.
+    const QByteArray content = "<TS version=\"2.1\">\n"
+                               "<context>\n"
+                               "    <name>Main</name>\n"
+                               "    <message>\n"
+                               "        <source>Edit %1</source>\n"
+                               "        <comment>menu</comment>\n"
+                               "        <translation>Datei %1\n"
+                               "bearbeiten</translation>\n"
+                               "    </message>\n"
+                               "    <message>\n"
+                               "        <source>Close</source>\n"
+                               "        <translation type=\"unfinished\"></translation>\n"
+                               "    </message>\n"
+                               "</context>\n"
+                               "</TS>\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString error;
+    const QVector<TsMessage> messages = readTs(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.at(0).describe(), QStringLiteral("Sample.ts:4: Main: \"Edit %1\" (menu)"));
+    QCOMPARE(messages.at(0).label(), QStringLiteral("Main: \"Edit %1\" (menu)"));
+    QCOMPARE(messages.at(1).describe(), QStringLiteral("Sample.ts:10: Main: \"Close\""));
+}
+
 void TestTranslationFiles::lupdateFindsNoMissingText_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -338,7 +388,9 @@
     QStringList missing;
     for (const TsMessage &message : merged) {
         if (!known.contains(message.key())) {
-            missing << message.describe();
+            // Only the label: the line would be one of the merged copy, not of the file in the
+            // tree, which does not have this text.
+            missing << message.label();
         }
     }
     QVERIFY2(missing.isEmpty(),
